Images with an alpha channel get wrong colours when a skin changes their saturation or lightness. Their pixels are premultiplied, but the adjustment treats the premultiplied channels as the real colour. A half-transparent red is therefore adjusted like a dark red, and raising the lightness can push a channel above the pixel's alpha, which is not a valid premultiplied pixel. Translucent pixels should be adjusted by the colour they represent, so that soft edges and shadows match the opaque parts of the same image. Alpha must be kept, and turning only the hue must give today's results.

TImageData describes its bitmap as a 32-bit premultiplied DIB section, so in a translucent pixel each colour channel is already scaled by the alpha. The loop in AdjustImage copies such a pixel out of savedPixels and hands it straight to AdjustColor, which expects an ordinary colour. For an opaque pixel the two are the same thing. For a translucent one, AdjustColor sees a darker colour than the pixel represents.

That matters because saturation and lightness do not scale along with the channels. Half-transparent pure red is stored as 0x80800000. With hue 180, saturation 100 and lightness 200, the HSL arithmetic sees a lightness of about 0.25, doubles it to about 0.5 and gives 0x80FF0101. The red channel is now 0xFF while the alpha is 0x80, which is not a valid premultiplied pixel and will probably blend as an over-bright fringe. An opaque red given the same settings becomes white, so the edge and the body of one image drift apart.

The remedy is to recover the straight colour, adjust that, and multiply the alpha back in. For the same pixel, Unpremultiply gives 0x80FF0000, AdjustColor turns it into 0x80FFFFFF, and Premultiply gives 0x80808080, which is half-transparent white. Saturation behaves similarly: 0x80804040 at saturation 200 comes out as 0x80A02020 today, again with red above alpha, and becomes 0x80802020. Since Premultiply computes channel times alpha over 255, rounded, its result cannot exceed the alpha.

I do not want to put this into AdjustColor itself. It also serves plain colours: UIControl.cpp passes control colours through it, and those are 0xAARRGGBB values that are not premultiplied. Merely clamping the adjusted channels to the alpha would also be too little. It would make the pixel valid, but 0x80FF0101 would become 0x80800101, which is still red where the opaque part is white. The conversion therefore belongs on the image path, in a helper that AdjustImage calls per pixel.

Hue is the exception. Turning the hue alone leaves the largest and smallest channel values as they are and places the middle one proportionally between them, so it gives the right answer on premultiplied channels directly. Going through the straight colour would only add two roundings to 8 bits. For that reason AdjustPremultiplied calls AdjustColor on the stored pixel when saturation and lightness are both 100, and hue-only results stay exactly what they are: 0x80800000 at hue 360 gives 0x80008080, as it does now.

Alpha 0 and alpha 255 also take the direct route. At 255 the stored colour already is the straight colour, and at 0 there is no colour to recover and the division would fail. Images whose hasAlpha is false keep calling AdjustColor as before, because their alpha byte is probably not meaningful. If a stored channel is larger than its alpha despite the format, Unpremultiply limits the result to 255, so that it cannot spill into the neighbouring channel.

Precision at very low alpha is coarse: at alpha 1 a channel can only be recovered as 0 or 255. This does little harm, since the result is scaled down by the same alpha. Both helpers round to nearest, so the round trip does not darken pixels systematically. The alpha byte is carried through both conversions, which matters because TImageData relies on the alpha never changing after loading when it remembers its opaque parts. The extra cost is some integer arithmetic on translucent pixels.

A test should set hasAlpha and useHSL on a small image, store 0x80800000 and expect 0x80808080 at lightness 200. It should also compare an opaque pixel with AdjustColor's own result, check that an all-zero pixel stays zero, and assert that no channel exceeds the alpha for 0x80804040 at saturation 200. A hue-only case at 360 should pin 0x80008080, so that today's result for hue stays in place.

@@ -1,5 +1,6 @@
 // CUIRender's colour arithmetic: mixing, the black guard, and the hue/saturation/
-// lightness conversion and adjustment of colours and images.
+// lightness conversion and adjustment of colours and images. Colours are straight, the
+// pixels of images with alpha premultiplied; the image adjustment converts between them.
 #include "UIRender.h"
 
 #include <cstring>
@@ -28,6 +29,38 @@
     if (scaled <= 0) return 0;
     if (scaled >= 255) return 255;
     return static_cast<DWORD>(scaled);
+}
+
+// The straight colour of a premultiplied pixel, with the alpha kept; the alpha must not
+// be 0. A channel above the alpha, which no premultiplied pixel has, counts as full.
+DWORD Unpremultiply(DWORD pixel) {
+    const int alpha = Channel(pixel, 24);
+    DWORD result = pixel & 0xFF000000;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int value = (Channel(pixel, shift) * 255 + alpha / 2) / alpha;
+        result |= static_cast<DWORD>(value > 255 ? 255 : value) << shift;
+    }
+    return result;
+}
+
+DWORD Premultiply(DWORD color) {
+    const int alpha = Channel(color, 24);
+    DWORD result = color & 0xFF000000;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int value = (Channel(color, shift) * alpha + 127) / 255;
+        result |= static_cast<DWORD>(value) << shift;
+    }
+    return result;
+}
+
+// Saturation and lightness do not scale with the channels, so they are adjusted on the
+// straight colour. Turning the hue alone does scale, and is done on the pixel as it is,
+// which spares it the rounding of the two conversions.
+DWORD AdjustPremultiplied(DWORD pixel, short hue, short saturation, short lightness) {
+    const int alpha = Channel(pixel, 24);
+    const bool hueOnly = saturation == 100 && lightness == 100;
+    if (hueOnly || alpha == 0 || alpha == 255) return CUIRender::AdjustColor(pixel, hue, saturation, lightness);
+    return Premultiply(CUIRender::AdjustColor(Unpremultiply(pixel), hue, saturation, lightness));
 }
 
 bool IsIdentity(short hue, short saturation, short lightness) {
@@ -95,7 +128,8 @@
 }
 
 // The adjusted pixels go to the pixel copy and to the bitmap itself, so that the
-// next paint shows them.
+// next paint shows them. Translucent pixels are adjusted by the colour they stand for and
+// stay premultiplied; the alpha never changes.
 void CUIRender::AdjustImage(bool on, TImageData* image, short hue, short saturation, short lightness) {
     if (image == nullptr || !image->useHSL || image->bitmap == nullptr || image->pixels == nullptr ||
         image->savedPixels == nullptr)
@@ -107,7 +141,8 @@
         for (size_t i = 0; i < bytes; i += 4) {
             DWORD pixel;
             memcpy(&pixel, image->savedPixels + i, 4);
-            pixel = AdjustColor(pixel, hue, saturation, lightness);
+            pixel = image->hasAlpha ? AdjustPremultiplied(pixel, hue, saturation, lightness)
+                                    : AdjustColor(pixel, hue, saturation, lightness);
             memcpy(image->pixels + i, &pixel, 4);
         }
     }
